The light phase tests shine a single light actor with a limited reach on their small level, so light from the sun goes untested. A sun behaves differently: it comes from far away along its rotation and does not fade with distance. We want a test of a level lit by the sun alone. It should show that floors far apart get the same light, a placed box shades the floor below it, a face turned away keeps the ambient light, and the box's own corners are lit on top only. The existing checks must stay as they are.

The opening comment describes the present coverage: a floor with a box placed over it under one light. That light is a `LightRecord` in `level.Actors.Lights` with `LightRadius` 31, which the test notes as reaching 800 units. Everything the test learns about direct light therefore comes from a point light that fades and has an end.

A level can also hold suns, as `SunlightRecord` entries in `Level::Suns`. `LevelLightSources` is declared to return the light actors and then the suns, and a `LightSource` with the `Sun` shape is described as having no falloff. `RayVisibility` treats it separately too, casting toward the sun as far as a given distance instead of to a location. If one of these paths broke, the present light would not reveal it, because it is not a sun.

I want a separate test for this rather than a sun added to the existing level. With both sources in one scene, a bright texel would not say which of them lit it, and the existing expectation of 32 under the box would depend on two shadows at once. A level whose only source is a `SunlightRecord` keeps each result attributable, and it lets `outcome.Lights` equal to 1 mean that the sun was counted.

The new scene needs a box and the same ambient light, and both are now set up inline in the existing test. Copying those lines would work, but the interesting difference between the scenes is only where the box stands and how large it is. I therefore move the box into `AddBox`, which takes its lowest corner and its edge length, and the `LevelInfo` record into `AddAmbient`. The existing test passes `{32, 96, 50}` and 64, so its box still spans x 32 to 96, y 96 to 160 and z 50 to 114, and its ambient brightness is still 32 with saturation 255.

`AddBox` returns a reference to the placement because the existing test goes on to use `box.VertexLight`. It also sets `Shape` to the index of the cube it has just appended. For the first box that index is 0, the value a `MeshPlacement` has by default, so the placement in the existing test is the same as before. Setting it explicitly makes the helper correct if a mesh ever receives a second box.

The sun gets a pitch of -16384, a quarter turn in units of 65536 per turn. Positive pitch turns +X toward +Z, so this points the light straight down. Its brightness is 200 rather than 255 so that the sum with the ambient does not reach the top of the byte range. By the declared rules an upright floor should receive about 200 from the sun and 32 from the ambient, hence about 232. At full brightness the sum would clamp to 255, and comparing two clamped floors would prove much less.

The absence of falloff is checked with two floors 20000 units apart. The test reads the first at (224, 128), outside the box's footprint, and the second at (20128, 128), and expects the same byte. It also requires the first reading to exceed 100, since two floors left at the ambient 32 would otherwise be equal as well. I do not pin 232 itself, because this case is about the sun's behaviour over distance and not about the exact rounding of the colour sum. For comparison, a light with the existing radius of 31 standing over the first floor would leave the second one at the ambient, as it reaches only 800 units.

The shadow needs more care with the box's position. `ShadowCaster` ignores hits within a thousandth of the segment at either end, and a ray toward the sun is probably much longer than one toward a nearby light. A box only 50 units above the floor could fall within that ignored stretch if the sun's distance were very large. I place the new box at a height of 2000, which leaves ample room. The second floor also makes the scene wide, so a sun distance derived from the level's extent should still reach past the box.

With edges of 128 units, that box covers x 32 to 160 and y 64 to 192. The shaded reading is taken at (80, 160), well inside this area and away from the line y = x + 32, along which the cube's top and bottom faces are probably split into triangles. Since the sun is directly overhead, the shadow has the same outline as the box, and the expected value there is exactly the ambient 32. The lit reading at x 224 lies 64 units beyond the box's edge, so the size of a light-map texel should not blur the distinction.

A third square faces down and has nothing above it. Its corners start at (856, 0, 0) and go to (600, 0, 0) and then (600, 256, 0), which makes the product of the first two edges point along -Z. Corner 1 also differs from corner 0 in X, and corner 3 differs from it in Y, so `LightAt` can interpolate across it as it does for a floor. The expected value is 32, since light arriving from behind must add nothing.

The placement is lit per vertex, so the test looks at all eight corners of the cube. Positions 0 to 3 have z equal to 0 and are the bottom corners, while 4 to 7 are the top ones. The bottom corners must hold 32. The top ones need only exceed 32, because how the adjoining faces weigh in a corner's normal is up to the light phase, and a tighter bound would quietly test that weighting instead of the sun.

The summary deserves a few checks as well: three faces, one placement, and a positive number of shadow rays, the last of which confirms that visibility was really traced. The opening comment has to mention the sun, as it would otherwise describe only half of the tests. No new include is needed, since `SunlightRecord` arrives with the level's types and the new code uses nothing else from outside. The production code is untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The run's light phase on a small level: a floor with a box placed over it under one light.
+// The run's light phase on small levels: a floor with a box placed over it, under one light and
+// under the sun.
 #include "run/level_light.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return cube;
 }
 
+// Places a unit cube as a box with edges of `size` units, its lowest corner at `low`.
+MeshPlacement& AddBox(Mesh& mesh, const Vector& low, double size) {
+  mesh.Shapes.push_back(UnitCube());
+  MeshPlacement& box = mesh.Placements.emplace_back();
+  box.Shape = static_cast<std::int32_t>(mesh.Shapes.size() - 1);
+  box.Scale = {size, size, size};
+  box.Pose.Translation = low;
+  return box;
+}
+
 // The light byte (red) the face's page holds at `point`, which lies on the axis-aligned
 // rectangle of its corners 0, 1 and 3.
 int LightAt(const Mesh& mesh, const MeshFace& face, double x, double y) {
@@ -59,6 +70,14 @@
   return page.Texels.at(row * static_cast<std::size_t>(page.Width) + column).R;
 }
 
+// Gives the level its LevelInfo, whose ambient light is 32 in every channel.
+void AddAmbient(Level& level) {
+  ZoneLightRecord& info = level.Zones.emplace_back();
+  info.Class = "LevelInfo";
+  info.AmbientBrightness = 32;
+  info.AmbientSaturation = 255;  // white
+}
+
 TEST(LightLevel, ShadowsOfPlacedMeshesLitVerticesAndTheAmbientBeyondReach) {
   Mesh mesh;
   AddSquare(mesh, {{0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}});  // floor, facing up
@@ -67,20 +86,14 @@
   // An unlit face in the dark beside the wall: drawn at full brightness.
   AddSquare(mesh, {{6000, 0, 0}, {6000, 0, 256}, {6000, 256, 256}, {6000, 256, 0}});
   mesh.Surfaces.back().Flags = kPolyFlagUnlit;
-  mesh.Shapes.push_back(UnitCube());
-  MeshPlacement& box = mesh.Placements.emplace_back();
-  box.Scale = {64, 64, 64};  // x 32..96, y 96..160, z 50..114
-  box.Pose.Translation = {32, 96, 50};
+  const MeshPlacement& box = AddBox(mesh, {32, 96, 50}, 64);  // x 32..96, y 96..160, z 50..114
 
   Level level;
   LightRecord& light = level.Actors.Lights.emplace_back();
   light.Location = {64, 128, 300};
   light.LightBrightness = 255;
   light.LightRadius = 31;  // reaching 800 units
-  ZoneLightRecord& info = level.Zones.emplace_back();
-  info.Class = "LevelInfo";
-  info.AmbientBrightness = 32;
-  info.AmbientSaturation = 255;  // white
+  AddAmbient(level);
   int yields = 0;
   const LevelLight outcome = LightLevel(level, mesh, [&yields] { ++yields; });
 
@@ -118,5 +131,44 @@
   EXPECT_EQ(mesh.Placements[0].VertexLight[0].G, 32);
 }
 
+TEST(LightLevel, TheSunLightsNearAndFarAlikeAndCastsShadows) {
+  Mesh mesh;
+  AddSquare(mesh, {{0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}});  // floor, facing up
+  // A second floor, far from the first.
+  AddSquare(mesh, {{20000, 0, 0}, {20256, 0, 0}, {20256, 256, 0}, {20000, 256, 0}});
+  // A face turned down, away from the sun, with nothing over it.
+  AddSquare(mesh, {{856, 0, 0}, {600, 0, 0}, {600, 256, 0}, {856, 256, 0}});
+  AddBox(mesh, {32, 64, 2000}, 128);  // x 32..160, y 64..192, high over the first floor
+
+  Level level;
+  SunlightRecord& sun = level.Suns.emplace_back();
+  sun.Rotation.Pitch = -16384;  // straight down
+  sun.LightBrightness = 200;    // with the ambient still below the brightest byte
+  AddAmbient(level);
+  const LevelLight outcome = LightLevel(level, mesh, [] {});
+
+  EXPECT_EQ(outcome.Lights, 1);  // the sun alone
+  EXPECT_EQ(outcome.Faces, 3);
+  EXPECT_EQ(outcome.Placements, 1);
+  EXPECT_GT(outcome.Rays, 0);
+  const MeshFace& floor = mesh.Groups[0].Faces[0];
+  const MeshFace& distant = mesh.Groups[1].Faces[0];
+  const MeshFace& turned = mesh.Groups[2].Faces[0];
+  // The box shades the floor right below it; beside it the sun shines, as bright far away.
+  EXPECT_EQ(LightAt(mesh, floor, 80, 160), 32);
+  const int sunlit = LightAt(mesh, floor, 224, 128);
+  EXPECT_GT(sunlit, 100);
+  EXPECT_EQ(LightAt(mesh, distant, 20128, 128), sunlit);
+  // From behind the sun adds nothing.
+  EXPECT_EQ(LightAt(mesh, turned, 728, 128), 32);
+  // The box's bottom corners hold the ambient, its top corners the sun's light too.
+  const std::vector<LightTexel>& corners = mesh.Placements[0].VertexLight;
+  ASSERT_EQ(corners.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].G, 32);
+    EXPECT_GT(corners[i + 4].G, 32);
+  }
+}
+
 }  // namespace
 }  // namespace brushwright
